The start, end, sites and constant columns of the window table are each built with their own lambda, and some of these cast to long while others do not. Yet every one of these columns is just an integer field of the window, shifted by a fixed amount or not at all. Make this code state that directly, so that the 1-based inclusive arithmetic is easy to check. The Python results must stay the same.

The `column` helper is a template over an element type `T` and a callable `F`, so it reads as if it could turn windows into arrays of anything. In `windows` it serves four columns, and all of them are `column<long>`. Each call spells out a full lambda over `const flatrank::Window &`. The start lambda widens through `1L`, the end lambda casts `w.first` and captures a local `width`, and the other two cast a plain field. The useful content is one field name and at most one addend per column, and it is buried in the repeated lambda text.

The fields `first`, `sites` and `constant` are all declared as `int` in `flatrank::Window`, so a pointer to member describes each of them exactly. I let `column` take an `int flatrank::Window::*` and a `long offset` that defaults to 0, and return `py::array_t<long>`. Start becomes `first` with offset 1, end becomes `first` with offset `t.size`, and sites and constant pass no offset. The template disappears, and so do the casts and the `width` local. The comment about the inclusive end speaks of width, so it has to speak of size instead.

I could keep the lambdas and only drop `T`, but the four calls would still repeat the same parameter list. A single loop filling four arrays would avoid the helper, but it needs four arrays and four write pointers side by side, which is no shorter and separates each key from its formula. The member pointer gives up computed columns that combine several fields, but none of the four needs that. If one ever does, it can be written on its own.

Take a window with `first` 20, `sites` 7 and `constant` 3 in a table whose `size` is 10. The present lambdas give start 20 + 1L = 21, end 20 + 10 = 30, sites 7 and constant 3. The new loop computes `w[k].*field + offset`, which gives 20 + 1 = 21, 20 + 10 = 30, 7 + 0 = 7 and 3 + 0 = 3. The addition is still done in `long`, because `offset` is a `long` and the `int` field is promoted to it, so the explicit casts are not needed for width. With no windows, both versions allocate arrays of length zero and the loop body does not run.

The keys, their order in the dict and the element type stay as they are, so a Python caller should notice nothing. A test should pin the values rather than the helper: with size 10 and step 10, the first two windows have starts 1 and 11 and ends 10 and 20. It should also check that the four columns have an integer dtype and one entry per window. That would catch a swapped offset between start and end, which is the one mistake this shape still makes easy.

@@ -21,11 +21,13 @@
   return py::array_t<double>(held->size(), held->data(), owner);
 }
 
-template <class T, class F>
-py::array_t<T> column(const std::vector<flatrank::Window> &w, F field) {
-  py::array_t<T> out(w.size());
-  T *const at = out.mutable_data();
-  for (size_t k = 0; k < w.size(); k++) at[k] = field(w[k]);
+// One field of every window, with offset added to each value. The offset is a long, so the sum is
+// taken in long as well.
+py::array_t<long> column(const std::vector<flatrank::Window> &w, int flatrank::Window::*field,
+                         long offset = 0) {
+  py::array_t<long> out(w.size());
+  long *const at = out.mutable_data();
+  for (size_t k = 0; k < w.size(); k++) at[k] = w[k].*field + offset;
   return out;
 }
 
@@ -61,13 +63,12 @@
     t = flatrank::windows(aln, splits, w, o);
   }
   py::dict out;
-  // A window's first site counts from 0, so its last site counted from 1 is first + width. With
-  // first 20 and width 10, start is 21 and end is 30, both inclusive.
-  const int width = t.size;
-  out["start"] = column<long>(t.windows, [](const flatrank::Window &w) { return w.first + 1L; });
-  out["end"] = column<long>(t.windows, [width](const flatrank::Window &w) { return (long)w.first + width; });
-  out["sites"] = column<long>(t.windows, [](const flatrank::Window &w) { return (long)w.sites; });
-  out["constant"] = column<long>(t.windows, [](const flatrank::Window &w) { return (long)w.constant; });
+  // A window's first site counts from 0, so its last site counted from 1 is first + size. With
+  // first 20 and size 10, start is 21 and end is 30, both inclusive.
+  out["start"] = column(t.windows, &flatrank::Window::first, 1);
+  out["end"] = column(t.windows, &flatrank::Window::first, t.size);
+  out["sites"] = column(t.windows, &flatrank::Window::sites);
+  out["constant"] = column(t.windows, &flatrank::Window::constant);
   // Moving the scores out leaves t.windows intact, so its size still gives the number of rows.
   // Three windows and two splits turn six scores into three rows of two.
   py::array_t<double> scores = as_array(std::move(t.scores));
